The INI benchmarks time a save of unchanged values only through CIniFile, although the store saves through CIniFileBatch. The saves an operator is likely to cause, where nothing or a single parameter differs, therefore have no figure on the path the program uses. Please measure both cases through the batch, so that a needless rewrite, or a slowdown of small saves, shows up.

The opening comment says that the store saves through CIniFileBatch, which makes the edits in memory and replaces the file once, flushed to disk. The benchmark for unchanged values, however, loops over SaveAll(file, keys, 0), which goes through a CIniFile object key by key. Its figure says nothing about how CIniFileBatch behaves when the values it receives already stand in the file. CIniFileBatch::Commit promises to write the file only when the writes changed it, and that promise is worth a figure because a flushed replace is probably the dearest part of a save.

Two cases matter. In the first, every key is written with the value it already has, so Commit has nothing to write. In the second, one key differs, so the whole file is replaced and flushed for the sake of a single value. Together they separate the cost of the in-memory edits from the cost of the replace. For the first case I can reuse SaveAllInOneRun with round 0 both before the timed loop and inside it. I expect that helper to write all the keys through one batch and commit, as its name says. The second case needs its own loop, because one key must follow the round while the others stay at round 0.

The edited key has to change in every iteration, otherwise the benchmark would quietly turn into the unchanged case. I take index 250, for which Value gives 2500 + round. The setup stores 2500, the first iteration writes 2501 and the second writes 2502, so each Commit finds changed text. Every other key gets its round 0 value again. With the present loop, key 250 is written as 2500 each time, and that write goes through CIniFile. In the new unchanged case it is also 2500 each time, but it passes through the batch, and the commit should leave the file alone.

An alternative is to switch the existing unchanged benchmark over to CIniFileBatch. That would lose the key-by-key figure and change the meaning of an existing benchmark name, so I leave it as it is and register two further benchmarks beside it. Another is a benchmark argument for the number of changed keys, but zero and one are the informative values here, and separate names read more clearly in the output. Both new benchmarks count kKeys items per iteration, since every key is still written even when only one differs. That keeps their item rates comparable with the unchanged benchmark above them.

The batch is constructed inside the timed loop, because each save in the program is meant to be one batch with one commit. The opening comment also needs to say that the batch skips the replace when no value changed, and which cases are measured. There is no result to assert in a benchmark. What a reader should look for is that the unchanged save costs less than the save with one changed key; if the two come out alike, Commit is probably replacing the file needlessly.

@@ -1,8 +1,9 @@
 // Configuration files sized like a real model file (about 30 KB, 500 keys):
 // CIniFile writes one key at a time, each an edit and a replace of the whole
 // file; CIniFileBatch, through which the store saves, makes every edit in
-// memory and replaces the file once, flushed to disk. A load reads the keys
-// one at a time.
+// memory and replaces the file once, flushed to disk, or leaves it alone when
+// no value changed. Both are measured with all values changed and with none,
+// the batch also with a single one. A load reads the keys one at a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -100,6 +101,36 @@
 }
 BENCHMARK(BM_SaveUnchangedModelFile)->Unit(benchmark::kMillisecond);
 
+// The same through the batch: only the edits in memory, no replace.
+void BM_SaveUnchangedModelFileInOneRun(benchmark::State& state) {
+    IniBenchHome home;
+    const std::vector<Key> keys = ModelKeys();
+    SaveAllInOneRun(keys, 0);
+    for (auto _ : state) SaveAllInOneRun(keys, 0);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_SaveUnchangedModelFileInOneRun)->Unit(benchmark::kMillisecond);
+
+// Every key written again, one of them changed: a replace for a single value.
+void BM_SaveOneChangedKeyInOneRun(benchmark::State& state) {
+    constexpr size_t kChangedKey = 250;  // Value gives 2500 + round, new in every round
+    IniBenchHome home;
+    const std::vector<Key> keys = ModelKeys();
+    SaveAllInOneRun(keys, 0);
+    int round = 1;
+    for (auto _ : state) {
+        CIniFileBatch file("bench.ini", CIniFile::IfMissing::Create);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int keyRound = i == kChangedKey ? round : 0;
+            file.WriteString(keys[i].section, keys[i].name, Value(static_cast<int>(i), keyRound));
+        }
+        file.Commit();
+        ++round;
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_SaveOneChangedKeyInOneRun)->Unit(benchmark::kMillisecond);
+
 void BM_LoadModelFile(benchmark::State& state) {
     IniBenchHome home;
     CIniFile file("bench.ini", CIniFile::IfMissing::Create);
